The headless backend ends a program that polls an empty keyboard too many times in a row, but its idle count is not tied to one program. After one RunProgram is stopped this way, the next one on the same backend ends with kScriptExhausted at its first empty poll. Runs that poll only a little also add up, even with ClearKeys between them. Each RunProgram should start with the full allowance, and so should the polling after ClearKeys or after a key or action is typed. Keep the script, the clock and this count together, since they are now handled in scattered places. Key order, clock movement and the limit must not change.

The backend holds three pieces of state that belong together: the deque script, the virtual time now and the counter idlePolls. ReadKeyNoWait increments idlePolls when the script is empty and throws ProgramEnded with kScriptExhausted once the counter exceeds kMaxIdlePolls. That guard turns a program that would poll forever into a status which the test can check.

The counter goes back to zero in only two situations: when ReadKeyNoWait hands out a key and when WaitKey does. RunProgram does not touch it, and ClearKeys only empties the deque. The count therefore belongs to the lifetime of the backend object, although it is meant to judge one program's behaviour.

Take two calls of RunProgram without an Install between them. kMaxIdlePolls is 20,000,000. The first body polls an empty keyboard forever, so its poll number 20,000,001 throws and RunProgram returns 250. idlePolls now stands at 20,000,001. The second body polls once and returns. Under the present code that poll raises the count to 20,000,002, which is above the limit, so the second RunProgram also returns 250. With the count restarted at the beginning of the run, the same poll makes it 1, the body returns normally and the result is -1.

The slower form of the fault needs no runaway program. Suppose a loop reuses one backend, calls ClearKeys before each input, and each input makes 1,000 empty polls and never takes a key. After 20,000 inputs the count is exactly 20,000,000, and the first empty poll of the next input ends it with 250. The result then depends on how many inputs came before. The text store fuzzer does call ClearKeys, and a fuzzer probably keeps one backend for many inputs, so this is the kind of caller where it matters. With ClearKeys restarting the count, every input in that loop begins at 0 and reaches 1,000.

The smallest repair would be a few extra assignments of zero in ClearKeys and RunProgram. I do not want that as the whole answer. The free functions already reach into the raw fields script and now, and the rule about when the count restarts would then be spread over the two readers and several of those functions. The next function that touches the script could easily miss it.

I therefore move the script, the clock and the count into one class, ScriptedKeyboard, which keeps its fields private. The clock goes with the script because each read decides both: a poll that finds nothing advances the time by kPollStep, and a wait may jump to the time of the front entry. HeadlessBackend keeps one such object and forwards ReadKeyNoWait, WaitKey and Clock to it. The free functions call Add, Clear, Left, Now and SetNow.

The restart rule becomes simpler in that form. A poll counts as idle only while the script is empty, and a script can stop being empty only through Add. If Add sets the count to zero, the count is already zero whenever a key is taken, so the two readers need no reset of their own. Clear must reset separately, because it may be called on a script that is already empty, as in the loop above.

This has one small consequence for actions. Today an action that is typed after some idle polls runs without restarting the count, whereas a key does restart it when it is taken. Through Add, both are treated alike. The difference can only give a program more polls, never fewer, and it fits the idea of polls in a row, because something did happen on the keyboard in between.

RunProgram needs care. The obvious way to reach the keyboard is H(), but H() installs a headless backend when another kind is active, and Install also resets the screen model. RunProgram does neither today, and a test may have prepared the screen or chosen another backend before it calls RunProgram. ActiveBackend has a milder form of the same problem, since it installs a headless backend on first use.

So HeadlessBackend records the live instance in a static pointer, installed. The constructor sets it, and the destructor clears it only if it still points to the object being destroyed. That condition matters because Install constructs the new backend before InstallBackend can destroy the old one. Without it, the old destructor would wipe out the pointer to the new object. RunProgram restarts the count only when the pointer is not null. If it is null, there is no count to restart, and a backend that is installed later begins at zero anyway.

The readers keep their order of work. Poll runs the due actions first, then returns a key if the front entry has arrived, and otherwise advances the clock and counts the poll if the script is empty. With the clock at 36000 and a key at 36005, WaitKey sets the clock to 36005 and returns the key, before and after. With a key typed ahead at time 0, the clock stays at 36000. An action is still moved out and popped before it runs, because it may add entries or clear the script. The loop reads the member now on each pass, so an action that calls SetClock is still respected.

Polls made while a timed key is still to come stay uncounted, as they are today, because they bring the clock to that key by themselves. The limit and the comparison also stay: the program ends when the count is greater than kMaxIdlePolls, so exactly 20,000,000 idle polls are still allowed. WaitKey on an empty script still throws at once and does not use the count.

A nested RunProgram restarts the count for the outer program as well, since both share one keyboard. I accept that. The inner call has its own full limit, and the outer one is still stopped if it goes on to poll an empty keyboard without end.

A test should install once, let one RunProgram poll until it returns 250, and then expect -1 from a second RunProgram whose body polls once. A second case should reach the limit in the same way, call ClearKeys and poll directly, without RunProgram, expecting an empty string and no ProgramEnded. A third should do the same with TypeAction in place of ClearKeys. It is also worth checking that RunProgram with an empty body leaves text on the screen as it was, because that pins down why RunProgram does not go through H().

@@ -7,7 +7,7 @@
 namespace platform::headless {
 namespace {
 
-// Answers a program's keyboard, clock and BIOS calls from plain fields held in one backend object,
+// Answers a program's keyboard, clock and BIOS calls from the state held in one backend object,
 // so a run depends only on what the test has set. The free functions reach that object through
 // H(), which installs one if another backend is active. Reading the keyboard drives everything: it
 // runs due actions, hands out keys and moves the clock, and ending the program becomes an
@@ -18,13 +18,84 @@
   std::function<void()> action;  // instead of a key: run when reached
 };
 
+// The entries still to come and the virtual clock. They are one object because a read of the
+// keyboard decides both: which entry is reached, and where the clock stands afterwards.
+class ScriptedKeyboard {
+ public:
+  // Polls count as idle only while the script is empty, so a new entry ends the row of idle polls.
+  // A key that is taken was added first, which is why the readers need no reset of their own.
+  void Add(ScriptedKey entry) {
+    script.push_back(std::move(entry));
+    idlePolls = 0;
+  }
+  // Starts the count anew even when the script was empty already.
+  void Clear() {
+    script.clear();
+    idlePolls = 0;
+  }
+  // A program starts: the polls made before it are not its own.
+  void StartRun() { idlePolls = 0; }
+
+  size_t Left() const { return script.size(); }
+  double Now() const { return now; }
+  void SetNow(double seconds) { now = seconds; }
+
+  std::string Poll() {
+    RunActions();
+    if (FrontArrived()) return Take();
+    now += kPollStep;
+    // Only an empty script counts as idle. With a timed key still to come, the polls themselves
+    // bring the clock to it: a key 3 seconds ahead is reached after about 3000 polls.
+    if (script.empty() && ++idlePolls > kMaxIdlePolls) throw ProgramEnded{kScriptExhausted};
+    return {};
+  }
+
+  std::string Wait() {
+    RunActions();
+    if (script.empty()) throw ProgramEnded{kScriptExhausted};
+    // The clock only jumps forward; a key typed ahead (time 0) leaves it alone.
+    if (script.front().when > now) now = script.front().when;
+    return Take();
+  }
+
+ private:
+  bool FrontArrived() const { return !script.empty() && script.front().when <= now; }
+
+  void RunActions() {
+    while (FrontArrived() && script.front().action) {
+      // The action is moved out and popped before it runs, because it may itself add keys or clear
+      // the script.
+      auto action = std::move(script.front().action);
+      script.pop_front();
+      action();
+    }
+  }
+
+  std::string Take() {
+    std::string key = std::move(script.front().key);
+    script.pop_front();
+    return key;
+  }
+
+  std::deque<ScriptedKey> script;
+  double now = kStartTime;
+  long idlePolls = 0;  // polls in a row that found the script empty
+};
+
 class HeadlessBackend final : public Backend {
  public:
-  std::deque<ScriptedKey> script;
-  double now = kStartTime;
+  // The live headless backend, or null: lets RunProgram reach it without installing one.
+  static inline HeadlessBackend* installed = nullptr;
+
+  HeadlessBackend() { installed = this; }
+  // A new backend is constructed before the old one goes, so the pointer may be the new one's.
+  ~HeadlessBackend() override {
+    if (installed == this) installed = nullptr;
+  }
+
+  ScriptedKeyboard keyboard;
   int beeps = 0;
   int presents = 0;
-  long idlePolls = 0;
   uint8_t videoMode = 3;
   uint16_t memoryKb = 640;
   uint8_t printer = 0x90;
@@ -35,32 +106,12 @@
 
   void Present(const ScreenState&, bool) override { ++presents; }
 
-  std::string ReadKeyNoWait() override {
-    RunActions();
-    if (!script.empty() && script.front().when <= now) {
-      idlePolls = 0;
-      return Take();
-    }
-    now += kPollStep;
-    // Only an empty script counts as idle. With a timed key still to come, the polls themselves
-    // bring the clock to it: a key 3 seconds ahead is reached after about 3000 polls.
-    if (script.empty() && ++idlePolls > kMaxIdlePolls) throw ProgramEnded{kScriptExhausted};
-    return {};
-  }
-
-  std::string WaitKey() override {
-    RunActions();
-    if (script.empty()) throw ProgramEnded{kScriptExhausted};
-    // The clock only jumps forward; a key typed ahead (time 0) leaves it alone.
-    if (script.front().when > now) now = script.front().when;
-    idlePolls = 0;
-    return Take();
-  }
-
+  std::string ReadKeyNoWait() override { return keyboard.Poll(); }
+  std::string WaitKey() override { return keyboard.Wait(); }
   void DiscardKeys() override {}  // the script stands for keys pressed later
   // Wraps at midnight, so 86401 reads as 1. Key times are compared with the unwrapped clock, so a
   // key due one second after midnight needs 86401.
-  double Clock() override { return std::fmod(now, 86400.0); }
+  double Clock() override { return std::fmod(keyboard.Now(), 86400.0); }
   void Beep() override { ++beeps; }
   uint8_t VideoMode() override { return videoMode; }
   uint16_t MemorySizeKb() override { return memoryKb; }
@@ -70,23 +121,6 @@
   uint16_t Multiplex160ACx() override { return mux160ACx; }
   MemoryFigures Memory() override { return memory; }
   [[noreturn]] void End(int status) override { throw ProgramEnded{status}; }
-
- private:
-  void RunActions() {
-    while (!script.empty() && script.front().action && script.front().when <= now) {
-      // The action is moved out and popped before it runs, because it may itself add keys or clear
-      // the script.
-      auto action = std::move(script.front().action);
-      script.pop_front();
-      action();
-    }
-  }
-
-  std::string Take() {
-    std::string key = std::move(script.front().key);
-    script.pop_front();
-    return key;
-  }
 };
 
 HeadlessBackend& H() {
@@ -110,31 +144,31 @@
 }
 
 void TypeKeys(std::string_view bytes) {
-  for (char c : bytes) H().script.push_back({0.0, std::string(1, c), {}});
+  for (char c : bytes) H().keyboard.Add({0.0, std::string(1, c), {}});
 }
 void TypeKey(const std::string& key) {
-  H().script.push_back({0.0, key, {}});
+  H().keyboard.Add({0.0, key, {}});
 }
 void TypeKeyAt(double when, const std::string& key) {
   // The script is read in the order typed, not sorted by time: a key at 36005 holds back every
   // entry added after it until then.
-  H().script.push_back({when, key, {}});
+  H().keyboard.Add({when, key, {}});
 }
 void TypeAction(std::function<void()> action) {
-  H().script.push_back({0.0, std::string(), std::move(action)});
+  H().keyboard.Add({0.0, std::string(), std::move(action)});
 }
 size_t KeysLeft() {
-  return H().script.size();
+  return H().keyboard.Left();
 }
 void ClearKeys() {
-  H().script.clear();
+  H().keyboard.Clear();
 }
 
 double Now() {
-  return H().now;
+  return H().keyboard.Now();
 }
 void SetClock(double seconds) {
-  H().now = seconds;
+  H().keyboard.SetNow(seconds);
 }
 int Beeps() {
   return H().beeps;
@@ -181,6 +215,9 @@
 }
 
 int RunProgram(const std::function<void()>& body) {
+  // Not through H(): that may install a backend, which would replace the active one and wipe a
+  // screen the test has prepared. A backend installed later starts its count at zero anyway.
+  if (auto* b = HeadlessBackend::installed; b != nullptr) b->keyboard.StartRun();
   try {
     body();
   } catch (const ProgramEnded& end) {
